The grid, screen background and marker strip colour commands open the colour dialog on the wrong colour. It starts from whatever was last picked for any of the three items, or from black if nothing has been picked yet. A user who opens the background chooser after changing the grid and simply presses OK gives the background the grid's colour, and that is then stored.

Each of the three choosers should open on the colour its own item has now, from the first use onwards. Cancelling must still change neither the display nor the settings.

All three colour handlers use one CommonDialog, Dialog1, and each calls ShowColor without first telling it which colour its item has. Dialog1.Color starts at 0, which is black, and after an accepted dialog it holds the colour that was picked. The next chooser therefore starts from that value, whichever item it was picked for.

The flag is also handled in the wrong order. MnuGridColor_Click and Picture2_DblClick set Dialog1.Flags to 1 only after ShowColor has returned, so the value matters only for a later showing. Picture3_DblClick does not set it at all. In the common dialog convention, flag 1 asks the colour dialog to start on the colour it is given, so the flag clearly has to be in place before the call. How strictly the dialog backend depends on it still has to be checked, but setting both properties first is right in either case.

Take a fresh start with a grid colour of 0x808080. Under the present lines the grid chooser is shown with Color 0 and Flags 0, so it is offered black. Under the new lines it is shown with Color 0x808080 and Flags 1. Now let the user pick red, 0x0000FF, for the grid and then open the background chooser while the screen is white, 0xFFFFFF. At present that dialog is given 0x0000FF, and pressing OK turns the screen red and stores red as its background. With the new lines it is given 0xFFFFFF, and pressing OK keeps the screen white.

Moving the Flags assignment above ShowColor in two handlers would not be enough. Dialog1.Color would still carry over from one item to the next, and the marker strip would still depend on which other chooser ran before it. Every showing needs the same three steps: set the colour, set the flag, and test for a cancel. I put them in one small file-local function, pickColor, because three copies of this sequence are how the handlers came to differ. Separate dialog objects for the items would mean new window members, and they would still not follow a colour that was set elsewhere, for example from the settings at start-up.

Each handler passes the colour its item really has. For the grid that is s.GridColorValue, the value the handler itself updates and stores. I prefer it to the pen colour of Picture2's canvas, because drawing traces probably changes that pen. For the screen and the strip it is the backColor of their own canvas, which is also the value those handlers write to the settings.

A cancel is still recognised by comparing the result with vb::CancelErr. In that case pickColor returns an empty optional, and the handler leaves before it touches a canvas or calls StoreSetting. The early return while AutoRunning is set stays ahead of the dialog. Accepting the colour already in use still runs the rest of the handler, so the strip is cleared and the same value is stored again, which does no harm.

One side effect remains on the shared dialog. After a cancel, Dialog1.Color now holds the current colour of the item that was asked about, not the last colour accepted. The choosers no longer care, since each one overwrites it. Flags stays at 1 after all three choosers, where the strip used to leave it alone. The file dialogs probably use the same object, so it is worth checking that they set their own Flags; the grid and background handlers already leave 1 behind today.

A test should use a dialog backend that records the initial colour and flags it receives. It should open each chooser as the first one in a fresh window and expect the item's own colour with flag 1. It should then pick a colour for the grid, open the background and strip choosers, and expect their own colours and not the grid's. A cancelled call should leave the item's colour and its stored setting as they were.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <optional>
 
 #include "FrmAbout.h"
 #include "FrmCom.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// Colour dialog flag: open on the colour the dialog is given.
+constexpr int kOpenOnColor = 1;
+
+// Asks for a new colour for an item whose colour is `current`; empty when the
+// user cancels. The three choosers share one dialog, which keeps the colour
+// last picked for any of them, so colour and flag are set before each showing.
+std::optional<int32_t> pickColor(CommonDialog& dialog, int32_t current) {
+  dialog.Color = current;
+  dialog.Flags = kOpenOnColor;
+  if (dialog.ShowColor() == vb::CancelErr) return std::nullopt;
+  return dialog.Color;
+}
 
 }  // namespace
 
@@ -61,10 +75,9 @@
 void FrmCom::MnuGridColor_Click() {
   Shared& s = shared();
   if (s.AutoRunning) return;
-  int err = Dialog1.ShowColor();
-  Dialog1.Flags = 1;
-  if (err == vb::CancelErr) return;
-  s.GridColorValue = Dialog1.Color;
+  const std::optional<int32_t> color = pickColor(Dialog1, s.GridColorValue);
+  if (!color) return;
+  s.GridColorValue = *color;
   Picture2->canvas().setForeColor(s.GridColorValue);
   PicReDrawT();
   StoreSetting({"网格颜色", "Grid Color"}, {{"GridColor", "Grid", numtext::signedText(s.GridColorValue)}});
@@ -73,10 +86,9 @@
 void FrmCom::Picture2_DblClick() {
   Shared& s = shared();
   if (s.AutoRunning) return;
-  int err = Dialog1.ShowColor();
-  Dialog1.Flags = 1;
-  if (err == vb::CancelErr) return;
-  Picture2->canvas().setBackColor(Dialog1.Color);
+  const std::optional<int32_t> color = pickColor(Dialog1, Picture2->canvas().backColor());
+  if (!color) return;
+  Picture2->canvas().setBackColor(*color);
   s.ScreenBackColor = Picture2->canvas().backColor();
   for (auto& h : picHidden) h->setBackColor(Picture2->canvas().backColor());
   setBackColor(CenterPoint, Picture2->canvas().backColor());
@@ -90,10 +102,10 @@
 void FrmCom::Picture3_DblClick() {
   Shared& s = shared();
   if (s.AutoRunning) return;
-  int err = Dialog1.ShowColor();
-  if (err == vb::CancelErr) return;
+  const std::optional<int32_t> color = pickColor(Dialog1, Picture3->canvas().backColor());
+  if (!color) return;
   // A new background colour clears the strip, as it does on any picture box.
-  Picture3->canvas().setBackColor(Dialog1.Color);
+  Picture3->canvas().setBackColor(*color);
   Picture3->canvas().cls();
   Picture3->update();
   StoreSetting({"标记栏颜色", "Marker Strip Color"},
